The test for the password prompt over an enlarged saver promises more than it checks. It says the prompt still opens in the middle of the screen, but it looks only at the left edge, so a prompt that sits too high or too low passes. It says the prompt grows with the canvas, but among the controls it measures only the password field, so OK and Cancel could keep their plain size unnoticed. Check the vertical position and the size of both buttons as well, and hold the plain and enlarged prompts to the same rule for the middle.

OverAnEnlargedSaverGrowsWithTheCanvas opens the prompt twice, once plain and once with a fit that doubles the canvas, and compares what it measured. The comment above it ends by saying that the prompt still opens in the middle of the screen. The only position check is on grown.window.left, against half of what remains of SM_CXSCREEN. Nothing reads grown.window.top, so half of that sentence is untested.

Position is exactly what enlarging can upset. A window that doubles its height after it has been placed, and keeps its old top edge, is no longer centred. Take a screen of 1024 by 768 and a plain prompt of 300 by 120, sizes I pick only for illustration. The plain prompt belongs at left 362 and top 324, and the doubled one, 600 by 240, at left 212 and top 264. If the doubled prompt opened at left 212 but stayed at top 324, the present check would compare 212 with 212 and pass. With the vertical check, 324 is compared with 264 and the test fails.

The second gap is in the sizes. Look holds the window, the client area and the rectangle of the IDC_PASSWORD edit, and the test compares the client area and the edit. The two buttons are never measured. If the OK button were 50 by 14 in both prompts, the present test would have nothing to say about it, whereas it should expect 100 by 28 in the enlarged one. A dialog with a doubled field and tiny buttons is plainly not a prompt that grows with the canvas.

For the position, the plain prompt's test already has the full rule: it computes the width and height and checks both left and top. I could copy its line for the top edge into the enlarged test, but then the same arithmetic would stand in two places, and this gap exists precisely because the two copies differ. I prefer a single static helper in the fixture, ExpectInTheMiddleOfTheScreen, which both tests call with the rectangle they recorded. The remark about whole-number division moves there with the arithmetic it explains.

The helper takes a const CRect&. The plain test keeps its area as a RECT, and CRect has a converting constructor from RECT, so the call needs no change to how area is filled. The enlarged test already stores a CRect. The helper requires both width and height to be positive, whereas the plain test now requires only a positive width. That way a rectangle that the script never filled in is reported as such, and not merely as a wrong position. Each of the two tests calls the helper once, so a failure inside it still points to one caller by the test's name.

For the sizes, I want the field and the buttons to go through one check, not three near-identical pairs of members. A short list of control ids, IDC_PASSWORD, IDOK and IDCANCEL, drives both the measuring and the comparing, and Look keeps one CSize per id in place of the edit rectangle. The edit's handle is still needed, because the font is read from it, so only the line that measures it changes. The list has to be static constexpr, since the local struct takes the length of its array from it.

One alternative is to walk the prompt's children with GetWindow and compare every one of them. That would also bring in any static text, and it would tie the test to the order of the children. The buttons and the field are what the user acts on, and the scripts already address them by id, so naming them is clearer and a failure can say which one is wrong. The trace message carries the id for that reason.

There is a trap in comparing doubled sizes: zero is twice zero. If GetDlgItem found no such control, its rectangle would stay empty in both prompts and the comparison would pass. So the width and height of each plain control must be greater than zero before the doubled size means anything. The same holds when the script's step never runs, because the sizes then keep their default of zero.

I compare sizes only and leave the place of each control inside the prompt alone. Exact doubling is the rule the test already applies to the edit and the client area, and the fit here is from 1024 by 768 to 2048 by 1536, a whole factor of two, so no rounding should come in. The buttons are probably scaled by the same code as the edit, and PasswordDialog declares a CenterOnScreen that probably serves both prompts, so I expect the program to satisfy the stricter checks as it stands.

No existing expectation gets weaker. The edit's doubled size is still required, now as the first entry of the list, and the left edge is still checked, now together with the top. The checks on the client area and the font height stay as they are. In the plain test the same two edges are compared with the same formulas as before, with the positive height as the only addition.

@@ -58,6 +58,17 @@
         return script.Run([&] { return CheckPasswordPrompt(&m_saver, password, nullptr, m_pace); });
     }
 
+    // The middle of the whole screen is meant, on both axes, wherever the saver's window lies.
+    static void ExpectInTheMiddleOfTheScreen(const CRect& prompt) {
+        // A rectangle that was never filled in fails here, not only as a wrong position.
+        EXPECT_GT(prompt.Width(), 0);
+        EXPECT_GT(prompt.Height(), 0);
+        // Whole-number division drops an odd pixel: a prompt 301 wide on a screen 1024 wide is
+        // expected at 361.
+        EXPECT_EQ(prompt.left, (GetSystemMetrics(SM_CXSCREEN) - prompt.Width()) / 2);
+        EXPECT_EQ(prompt.top, (GetSystemMetrics(SM_CYSCREEN) - prompt.Height()) / 2);
+    }
+
     SaverStandIn m_saver;
     // Each test gets a fresh fixture and so a fresh pace; wrong answers slow later calls of Ask in
     // the same test but not other tests.
@@ -80,12 +91,7 @@
     script.Then(Click(IDCANCEL));
     EXPECT_FALSE(Ask(script));
     EXPECT_EQ(script.Opened(), std::vector<std::string>{"The Quorvane Screensaver"});
-    int width = area.right - area.left, height = area.bottom - area.top;
-    EXPECT_GT(width, 0);
-    // Whole-number division drops an odd pixel: a prompt 301 wide on a screen 1024 wide is
-    // expected at 361.
-    EXPECT_EQ(area.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(area.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ExpectInTheMiddleOfTheScreen(area);
 }
 
 // Over a saver whose canvas is shown twice as large, the prompt doubles too:
@@ -93,8 +99,11 @@
 // texts still fit (its glyphs widen faster than it grows: the texts' fit is
 // DialogTextTest's), and it still opens in the middle of the screen.
 TEST_F(PasswordPromptTest, OverAnEnlargedSaverGrowsWithTheCanvas) {
+    // The controls the user acts on; Look keeps their sizes in this order.
+    static constexpr int kControls[] = {IDC_PASSWORD, IDOK, IDCANCEL};
     struct Look {
-        CRect window, client, edit;
+        CRect window, client;
+        CSize controls[std::size(kControls)];
         LOGFONT font{};
     };
     // Opens the prompt once with the given fit, notes its measurements and cancels it, so that the
@@ -106,7 +115,11 @@
             GetWindowRect(prompt, &seen.window);
             GetClientRect(prompt, &seen.client);
             HWND edit = GetDlgItem(prompt, IDC_PASSWORD);
-            GetWindowRect(edit, &seen.edit);
+            for (size_t i = 0; i < std::size(kControls); ++i) {
+                CRect control;
+                GetWindowRect(GetDlgItem(prompt, kControls[i]), &control);
+                seen.controls[i] = control.Size();
+            }
             // The font's description is copied while the prompt is open, so nothing depends on the
             // font handle afterwards.
             GetObject(reinterpret_cast<HGDIOBJ>(SendMessage(edit, WM_GETFONT, 0, 0)), sizeof seen.font, &seen.font);
@@ -118,11 +131,18 @@
     ScreenFit doubled(CSize(1024, 768), CSize(2048, 1536), true);
     Look plain = look(nullptr), grown = look(&doubled);
     EXPECT_EQ(grown.client.Size(), CSize(2 * plain.client.Width(), 2 * plain.client.Height()));
-    EXPECT_EQ(grown.edit.Size(), CSize(2 * plain.edit.Width(), 2 * plain.edit.Height()));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << kControls[i]);
+        const CSize& size = plain.controls[i];
+        // A control that was not found has no size in either prompt, and twice nothing is nothing.
+        EXPECT_GT(size.cx, 0);
+        EXPECT_GT(size.cy, 0);
+        EXPECT_EQ(grown.controls[i], CSize(2 * size.cx, 2 * size.cy));
+    }
     EXPECT_GE(grown.font.lfHeight, 2 * plain.font.lfHeight);
     // Allows slightly more than double: a plain height of 13 may grow to anything from 26 to 28.
     EXPECT_LE(grown.font.lfHeight, 2 * plain.font.lfHeight + 2);
-    EXPECT_EQ(grown.window.left, (GetSystemMetrics(SM_CXSCREEN) - grown.window.Width()) / 2);
+    ExpectInTheMiddleOfTheScreen(grown.window);
 }
 
 // The steps form one list that runs on across prompts. Each refused answer opens a new prompt, so
